When Open rejects the host address for TCP/IP or UDP/IP, the error says only that ecmOpen.lpszHostAddress is absent or has fewer than four bytes. It does not say what the caller passed, or why an address is needed at all. For an address that is too short, the message should also give the number of bytes and their values in dotted form, or say that the address is empty. Both messages should state that TCP/IP and UDP/IP need at least four bytes. Exception types and the present wording at the start of each message stay.

The HostAddressText constructor refuses two kinds of address before it writes any digits. A missing optional raises NullReferenceError with "ecmOpen.lpszHostAddress is absent", and a vector whose size is below 4 raises std::out_of_range with "ecmOpen.lpszHostAddress has fewer than four bytes". Both texts are fixed literals passed through foundation::messageFor. The constructor has the vector in hand when it rejects it, yet nothing about the vector reaches the message.

That makes the errors harder to act on than they need to be. An empty vector, a single byte and three bytes all give the same sentence, although they point to different mistakes in the calling code. The absent case has its own trap: ECMOPEN starts with TCPIP as its protocol, so a caller who clears the address for a USB connection but forgets lProtocolType is told that the address is absent, with no hint that the protocol is the reason it is required.

I want the text to carry the facts that the constructor already knows. Two small helpers in the unnamed namespace, absentAddressText and shortAddressText, can build the part after the operation's prefix, and both can end with one shared constant, kAddressNeeded, which states the requirement. Keeping that sentence in one place means the two messages cannot drift apart. The throw statements then stay as simple as they are now, with the same exception types and the same conditions.

The constructor receives only the address and the operation, so it cannot say which of the two protocols the caller chose. Passing the protocol in would change the constructor's signature for a modest gain. Open makes this object only when the protocol is TCP/IP or UDP/IP, so naming both is accurate. The constant's comment should say that it lists the protocols of sendsHostAddress, because the two have to agree if another protocol ever starts sending an address.

Take an address holding the bytes 192 and 168. Today the text after the prefix is "ecmOpen.lpszHostAddress has fewer than four bytes". With the helper it becomes "ecmOpen.lpszHostAddress has fewer than four bytes: it has 2 (192.168); TCP/IP and UDP/IP need an address of at least four bytes". An absent address goes from "ecmOpen.lpszHostAddress is absent" to the same words followed by "; TCP/IP and UDP/IP need an address of at least four bytes". In both cases the old sentence remains as the beginning, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

The empty vector needs its own wording, because a count of 0 followed by empty parentheses would read badly; it says "it is empty" instead. For one to three bytes the loop puts a dot only between values, so a single byte 10 appears as "(10)". std::to_string promotes each uint8_t to int, so a byte prints as a number and not as a character. The list stays short, since the helper runs only after the size test has found fewer than four bytes.

I considered reusing the digit-by-digit writing that follows these checks, but it fills the constructor's char16_t units, while the messages are narrow strings. Sharing it would need a template over the output for an error path that gains nothing from avoiding std::to_string. Valid addresses therefore go through exactly the same code as before, and a vector of more than four bytes still passes the size test and is read only in its first four.

A test should pin down the complete text for an absent address, an empty one, one byte and three bytes, together with the exception type in each case. The three-byte case matters most because it sits directly below the limit. A four-byte address should be checked beside it to show that it is still accepted. It is also worth asserting that each message still contains its present sentence, since that is the part existing callers may probably match on.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <morvane/errors.h>
 
@@ -14,6 +15,36 @@
 
 int32_t value(auto enumeration) { return static_cast<int32_t>(enumeration); }
 
+// The end of both messages about the host address: why Open reads it and what it must hold.
+// The protocols are those of sendsHostAddress.
+constexpr std::string_view kAddressNeeded =
+    "; TCP/IP and UDP/IP need an address of at least four bytes";
+
+// What is wrong with an address that is not there.
+std::string absentAddressText() {
+  std::string text("ecmOpen.lpszHostAddress is absent");
+  text.append(kAddressNeeded);
+  return text;
+}
+
+// What is wrong with an address of fewer than four bytes: how many it has and, in the dotted
+// form, which, so that the caller can recognise the address.
+std::string shortAddressText(const std::vector<uint8_t>& address) {
+  std::string text("ecmOpen.lpszHostAddress has fewer than four bytes: ");
+  if (address.empty()) {
+    text.append("it is empty");
+  } else {
+    text.append("it has ").append(std::to_string(address.size())).append(" (");
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (i > 0) text.push_back('.');
+      text.append(std::to_string(address[i]));
+    }
+    text.push_back(')');
+  }
+  text.append(kAddressNeeded);
+  return text;
+}
+
 }  // namespace
 
 bool sendsHostAddress(ProtocolType protocol) {
@@ -23,12 +54,10 @@
 HostAddressText::HostAddressText(const std::optional<std::vector<uint8_t>>& address,
                                  foundation::Operation operation) {
   if (!address) {
-    throw NullReferenceError(
-        foundation::messageFor(operation, "ecmOpen.lpszHostAddress is absent"));
+    throw NullReferenceError(foundation::messageFor(operation, absentAddressText()));
   }
   if (address->size() < 4) {
-    throw std::out_of_range(
-        foundation::messageFor(operation, "ecmOpen.lpszHostAddress has fewer than four bytes"));
+    throw std::out_of_range(foundation::messageFor(operation, shortAddressText(*address)));
   }
   // At most "255.255.255.255", written digit by digit.
   for (std::size_t i = 0; i < 4; ++i) {
